A civilian hit again while it is reacting to an earlier hit should start its six seconds over. Today the delayed calls left by the earlier hit still arrive, so they end the new run early or cut its stand short, and the civilian can run at speed 6 with the run animation already off. We want the run to end six seconds after the latest hit. A hit during the 0.8 s stand should not prolong that stand. Death should call off a run in progress, and a hit on a dead civilian must not start one, so that a body never runs off during its death animation.

Run turns on the isRun flag, stops the agent and schedules two delayed calls: IncreaseSpeed after standSeconds and EndRun after runSeconds, which are 0.8 and 6 in the class. It does this on every call and never checks whether an earlier call still has something scheduled. For a single hit that is right: the civilian stands, runs for 5.2 s and walks on. With a second hit inside those six seconds, calls from both hits are pending, and what is left of the older pair knows nothing of the newer hit.

Take hits at 0 s and 3 s. At present EndRun arrives at 6 s and again at 9 s. The second hit stops the agent until 3.8 s, and the run that follows is over at 6 s, so it lasts 2.2 s. Hits at 0 s and 5.5 s are worse. The first EndRun falls into the second stand at 6 s, and IncreaseSpeed then arrives at 6.3 s. From there the civilian moves at speed 6 until 11.5 s, and isRun has probably been cleared already, because EndRun is the counterpart of the SetBool in Run.

The end of the run should therefore belong to the latest hit. Run cancels a pending EndRun by name before it schedules the new one. In the first example EndRun now arrives only at 9 s, so the second run lasts from 3.8 s to 9 s, the same 5.2 s as a first run. In the second example nothing happens at 6 s, and the flag stays on until 11.5 s.

For the stand I do not want the same treatment. If each hit also restarted the 0.8 s, hits that come faster than that would keep the civilian standing for as long as they last. Instead, Run schedules IncreaseSpeed only when none is pending. With hits at 0 s and 0.5 s the agent is still released at 0.8 s, as it is today, and the run ends at 6.5 s. The surplus IncreaseSpeed at 1.3 s disappears, and that has one visible effect. A third hit at 1.0 s now gets its full stand until 1.8 s, where today the leftover call releases the agent at 1.3 s. Ignoring hits during a reaction altogether would be simpler, but the header promises a reaction to a hit, so I rule that out.

Death has the same leftovers. It stops the agent, but a pending IncreaseSpeed has to release the agent again, since Run only stops it. If a hit lands at 0 s and the civilian dies at 0.3 s, the body sets off at 0.8 s and keeps going until it is removed 2.5 s after the death. Cancelling both calls right after isDead is set closes this. I cancel them by name and do not clear every delayed call on the component, because only these two belong to the run. One consequence is that isRun keeps its value through the death, which is harmless as the object is about to go.

Cancelling alone does not cover a hit that comes after the death. Death is an operation of its own, so it can be called while health is above 0, and a later hit would then reach Run and schedule a fresh pair. Run therefore returns at once when isDead is set. I put the check there and not in the caller because Run is also registered by name.

The two operation names now matter in more places: scheduling, cancelling, the pending check and the registration. A typo in a cancel would silently cancel nothing, so I keep each name in one constant and use it for the registration too. The registered names stay exactly as they are, so scene data and callers by name see no difference.

A test should hit twice, at 0 s and 3 s, and expect speed 6 at 7 s and speed 2 shortly after 9 s. Another should hit at 0 s and 0.5 s and expect the agent released soon after 0.8 s. A third should hit, call Death at 0.3 s, and check that the agent is still stopped at 1 s. The last should call Death at full health, then GetDamage, and expect the agent to stay stopped.

@@ -1,8 +1,9 @@
 /*
  * Walks a civilian round a list of points and reacts to hits. Start collects the points and sets
  * the first destination, and each waypoint trigger then moves counter and target on by one.
- * GetDamage branches to Run, whose two delayed calls change the agent's speed, or to the payment
- * and Death.
+ * GetDamage branches to Run or to the payment and Death. Run stops the agent and leaves two delayed
+ * calls that change its speed; a further hit moves the end of the run on, and Death calls off
+ * whatever of the run is still pending.
  */
 #include "enemies/CiviliansAI.h"
 
@@ -14,6 +15,15 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The operations that Run delays. Invoke and CancelInvoke look them up by name, so the registration
+// at the end of the file uses the same constants.
+constexpr const char* kIncreaseSpeed = "IncreaseSpeed";
+constexpr const char* kEndRun = "EndRun";
+
+}  // namespace
 
 void CiviliansAI::Start() { GetPathChild(); }
 
@@ -63,11 +73,17 @@
 }
 
 void CiviliansAI::Run() {
+    // The dead do not run: Death can be called by name while health is still above 0, and hits can
+    // arrive until the object is removed.
+    if (isDead) return;
     myAnim->SetBool("isRun", true);
     agent->Stop();
-    // Both delays count from the hit, so the run itself lasts 6 - 0.8 = 5.2 s.
-    Invoke("IncreaseSpeed", standSeconds);
-    Invoke("EndRun", runSeconds);
+    // A hit during the stand does not prolong it: the pending call still ends it on time.
+    if (!IsInvoking(kIncreaseSpeed)) Invoke(kIncreaseSpeed, standSeconds);
+    // The end counts from the latest hit, so an earlier hit's call must not end this run. Both
+    // delays count from the hit: after a single one the run itself lasts 6 - 0.8 = 5.2 s.
+    CancelInvoke(kEndRun);
+    Invoke(kEndRun, runSeconds);
 }
 
 void CiviliansAI::IncreaseSpeed() {
@@ -86,6 +102,10 @@
     // one in GetDamage.
     if (isDead) return;
     isDead = true;
+    // A death during a run finds these still pending, and IncreaseSpeed would set the agent going
+    // again under the death animation.
+    CancelInvoke(kIncreaseSpeed);
+    CancelInvoke(kEndRun);
     steps_.Run(*this, "agent", [&] { agent->Stop(); });
     steps_.Run(*this, "myAnim", [&] { myAnim->SetTrigger("Dead"); });
     // The delay leaves the object in place for the death animation, and hits can still arrive
@@ -108,8 +128,8 @@
     t.Op("GetPathChild", &CiviliansAI::GetPathChild);
     t.Op("GetDamage", &CiviliansAI::GetDamage);
     t.Op("Run", &CiviliansAI::Run);
-    t.Op("IncreaseSpeed", &CiviliansAI::IncreaseSpeed);
-    t.Op("EndRun", &CiviliansAI::EndRun);
+    t.Op(kIncreaseSpeed, &CiviliansAI::IncreaseSpeed);
+    t.Op(kEndRun, &CiviliansAI::EndRun);
     t.Op("Death", &CiviliansAI::Death);
 }
 
